Extra attributes are added to nodes by hand, so a setting that should be a number or a true/false flag can easily end up as a text attribute. The exporter then silently drops it: a float setting stored as the text "2.5" leaves no trace in the document, as if the user had kept the default. Float, integer and boolean extra attributes should also be accepted when the node holds them as text that spells such a value. Default suppression should work as it does for native values, and text that does not spell a suitable value should still write nothing.

The bool, float and int row writers all work the same way. Each presets `value` with the row's default, calls the matching reader, and writes the XML attribute when `value` departs from that default. The reader's result is ignored, so a read that fails looks exactly like an attribute that holds its default.

That matters because these attributes are created by users, who also choose the attribute type. The host converts among numeric kinds when a plug is read, so an int attribute behind a float row is no problem. Text is not a numeric kind, so reading it as a float is refused, and the readers are documented to keep the preset in that case. The user sees the right attribute name with the right value on the node, yet the document contains nothing and no message explains why.

I use the readers' return value as the signal. When `getFloatAttribute`, `getIntAttribute` or `getBoolAttribute` returns false, the row tries `getStringAttribute` on the same name and parses what it gets. The header says a reader overwrites `value` only when the attribute was found and read, so false should mean that the preset is intact; I infer that from the comment and still have to check it in the implementation. Trying the native read first means that an attribute of the proper type follows the same path as now and costs no second lookup.

An alternative is to put the fallback into the shared readers themselves. I decide against it because they promise to keep the preset for a plug that cannot be read, and other parts of the exporter probably rely on that. Accepting text is a courtesy for attributes that users create by hand, so it belongs with the row writers. The comparison with the default stays where it is, after the read, so parsed values go through the same suppression as native ones.

For the parsing I use an `std::istringstream` and require it to consume the whole text apart from surrounding blanks. The stream gets the classic locale, because the plug-in runs inside a host process and a global locale with a decimal comma would otherwise change what "2.5" means. The result goes into a local first and is copied to `value` only on success. This matters for out-of-range numbers, where stream extraction stores a limit value and reports failure; without the local, that limit would reach the document. The function is a template, so float and int share it, and it also extracts a single word for the bool case.

Booleans need their own overload. I accept "true" and "false", since that is how `writeXmlAttribute` writes them, and "1" and "0", since people type those for flags. The match is case-sensitive, and any other word leaves the default in place. I do not want to guess at a longer list of synonyms, because a wrong guess would switch a physics setting on without the user having asked for it.

Take a float row with default 1 whose attribute holds the text "2.5". At present the read is refused, `value` stays 1, `difference` is 0 and nothing is written. With the fallback, `value` becomes 2.5, `difference` is 1.5, which exceeds 0.0001, and the row's attribute is written as "2.5". The text "1.00005" on the same row parses too, but its difference of about 0.00005 lies within the tolerance, so nothing is written, just as for a native float. For an int row with default 0, the text "12" now gives "12", while "12.5" writes nothing, because extraction stops at the point and the text is not used up.

Empty text fails at the first extraction and therefore keeps the default. An attribute that neither the numeric reader nor `getStringAttribute` can read, such as a compound, also keeps it. The float writer's note about NaN stays true, since the comparison it describes is unchanged. No caller has to change: `SceneMeshShape.cpp` and `SceneNode.cpp` pass the same tables, and the only difference they get is an extra attribute on elements whose nodes carry such text.

Tests should cover a text attribute behind each of the three row types, both with a value that departs from the default and with one that equals it. They should also pin that "12.5" on an int row, "2.5 kg" on a float row and "maybe" on a bool row write nothing, and that blanks around a valid number are harmless. The existing writer test deserves a look for a case that uses parseable text as its example of an unreadable attribute, since that is the one expectation this behaviour would contradict.

@@ -10,17 +10,62 @@
 #include <maya/MString.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace k7r {
 
 namespace {
+
+// Parses the whole text, apart from blanks around it, as one value. `value`
+// changes only when that succeeds. The classic locale keeps "." the decimal
+// point whatever locale the host has set.
+template <class Value>
+bool parseWholeText(const MString& text, Value& value)
+{
+    std::istringstream in(text.asChar());
+    in.imbue(std::locale::classic());
+    Value parsed{};
+    if (!(in >> parsed))
+        return false;
+    in >> std::ws;
+    if (!in.eof())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Booleans are "true" and "false", as the document writes them, or "1" and "0".
+bool parseWholeText(const MString& text, bool& value)
+{
+    std::string word;
+    if (!parseWholeText(text, word))
+        return false;
+    const bool isTrue = word == "true" || word == "1";
+    if (!isTrue && word != "false" && word != "0")
+        return false;
+    value = isTrue;
+    return true;
+}
+
+// For rows whose attribute the user added as text instead of the row's own
+// type. Keeps `value` when there is no text or it does not parse.
+template <class Value>
+void readValueFromText(const MFnDependencyNode& node, const char* attribute, Value& value)
+{
+    MString text;
+    if (getStringAttribute(node, attribute, text))
+        parseWholeText(text, value);
+}
 
 // Bools are written only in the direction that departs from the default.
 void writeBoolRow(const MFnDependencyNode& node, const ExtraAttributeSpec& row,
                   std::ostream& out)
 {
     bool value = row.boolDefault;
-    getBoolAttribute(node, row.mayaAttribute, value);
+    if (!getBoolAttribute(node, row.mayaAttribute, value))
+        readValueFromText(node, row.mayaAttribute, value);
     if (value != row.boolDefault)
         writeXmlAttribute(out, row.xmlAttribute, value);
 }
@@ -32,7 +77,8 @@
                    std::ostream& out)
 {
     float value = row.floatDefault;
-    getFloatAttribute(node, row.mayaAttribute, value);
+    if (!getFloatAttribute(node, row.mayaAttribute, value))
+        readValueFromText(node, row.mayaAttribute, value);
     const float difference = value - row.floatDefault;
     if (std::fabs(difference) > 0.0001f)
         writeXmlAttribute(out, row.xmlAttribute, value);
@@ -42,7 +88,8 @@
                  std::ostream& out)
 {
     int value = row.intDefault;
-    getIntAttribute(node, row.mayaAttribute, value);
+    if (!getIntAttribute(node, row.mayaAttribute, value))
+        readValueFromText(node, row.mayaAttribute, value);
     if (value != row.intDefault)
         writeXmlAttribute(out, row.xmlAttribute, value);
 }
